The RPC error checks in the exchange tests compare display text only, but programs that handle a failed call branch on the error's kind and read its fields. A reply status that produced the wrong kind with the right wording would go unnoticed.

Please have the tests pin the kind for reply statuses 100, 400, 409, 429, 500, 501, 502 and 503, and the kind, code and message for an unlisted status such as 7. Time-out errors should also be checked for the duration they carry, both when unusable answers are skipped and when the client's default or the caller's own time-out applies.

The helper `outcome` reduces an exchange to a string: the body on success, otherwise the error's display text. That is handy for comparing many cases, but it discards the structure of the error. `RpcError` holds a variant whose alternatives are separate types such as `BadRequest`, `StateConflict` and `Timeout`, and a program that wants to retry after one failure and give up after another works with those types through `CorvaneError::rpc()`.

The time-out checks show the gap. In the loop over API ids 2 and 3, the result is compared with "RPC error: RPC request timed out after 300ms", and the elapsed time is bounded. Nothing there says that the error is a `Timeout`, or that its `after` field equals the 300 ms that was requested. The same holds for the 600 ms client default and for the caller's own 60 ms.

I keep the text comparisons, because the wording is fixed and Python programs see it as the exception's message. Changing `outcome` to print the kind as well would disturb every error expectation built on it, so I prefer a small function template beside it. Given a kind `K`, it returns the `K` held by a failed exchange, and an empty optional when the exchange succeeded, when the error is not an RPC error, or when the RPC error is of another kind. Returning a copy rather than a pointer into the result matters, because a check can then pass a temporary reply and still read the fields on the next line.

For the statuses I want a short test of its own rather than another column in a table of texts. Naming the kinds as types makes the compiler check them, whereas comparing `kind.index()` with a number would depend on the order of the variant's alternatives. The script uses the status as the API id too, so asking for id 409 returns a reply with status 409 and the body "m". Each expectation then reads as a pair of status and kind.

Two statuses deserve more than a kind check. Status 100 gives a `Timeout` although a reply did arrive, and its `after` is zero, so a program reading that field must not take it for the time-out it asked for. Status 7 has no kind of its own and becomes `RequestFailed`, which has to keep both the code 7 and the message "m". `InvalidStatus` also holds a code but no message, so confusing the two would lose the service's explanation.

As an example, take API id 2 with a time-out of 300 ms. At present the check sees only the string ending in "300ms", and any error that printed the same sentence would satisfy it. With the new check, the result must also contain a `Timeout` whose `after` equals `Duration::from_millis(300)`, which is 0 seconds and 300,000,000 nanoseconds. An error of a different kind gives an empty optional, and the assertion fails with the API id in its message.

In the test of the default and the caller's own time-out, the results currently exist only as temporaries inside the text comparison, so they need names before their fields can be read. I place the new field checks after the elapsed-time checks, so the upper bound of 400 ms still measures the call and its text comparison and nothing more. The lower bounds of 600 ms and 60 ms stay as they are.

These expectations should hold with the program as it is. The texts already print the durations, and a `Duration` prints down to its nanoseconds, so "600ms" and "60ms" probably leave no room for a slightly different value. The pairing of statuses with kinds follows the kinds' names and the messages the SDK gives for those statuses. Every optional whose fields are read is asserted first, so a wrong kind ends that test with a failure instead of dereferencing an empty optional.

@@ -20,9 +20,21 @@
 namespace {
 
 namespace rpc = corvane_sdk::dds::rpc;
+using corvane_sdk::RpcError;
 using corvane_sdk::json::JsonValue;
 
 enum class TestApiId : int32_t { ChangeMode = 2000 };
+
+// The RPC error of kind K that a failed exchange gave; empty for success and any other error.
+// Programs branch on the kind and read its fields, which the display text alone does not pin.
+template <class K>
+std::optional<K> rpc_error(const std::expected<std::string, corvane_sdk::CorvaneError>& r) {
+  const RpcError* error = r ? nullptr : r.error().rpc();
+  if (error == nullptr) return std::nullopt;
+  const K* kind = std::get_if<K>(&error->kind);
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
+}
 
 // What a test expects of one exchange: the body on success, else the error's display text.
 std::string outcome(const std::expected<std::string, corvane_sdk::CorvaneError>& r) {
@@ -236,6 +248,38 @@
   }
 }
 
+TEST(RpcExchange, ReplyStatusDecidesTheKindOfTheError) {
+  // Each status is the API id that answers with it.
+  std::string script = R"({"services": {"rt/TestApiTopic": {"7": [{"status": 7, "body": "m"}])";
+  for (int status : {100, 400, 409, 429, 500, 501, 502, 503}) {
+    const std::string code = std::to_string(status);
+    script += ",\"" + code + "\": [{\"status\": " + code + R"(, "body": "m"}])";
+  }
+  auto robot = FakeRobot::start(script + "}}}");
+  ASSERT_TRUE(robot) << robot.error();
+  auto client = make_client("rt/TestApiTopic");
+  ASSERT_TRUE(client);
+  const auto reply = [&](int32_t status) {
+    return client->call_with_header("{\"api_id\":" + std::to_string(status) + "}", "", status);
+  };
+  EXPECT_TRUE(rpc_error<RpcError::BadRequest>(reply(400)));
+  EXPECT_TRUE(rpc_error<RpcError::StateConflict>(reply(409)));
+  EXPECT_TRUE(rpc_error<RpcError::TooFrequent>(reply(429)));
+  EXPECT_TRUE(rpc_error<RpcError::InternalServerError>(reply(500)));
+  EXPECT_TRUE(rpc_error<RpcError::ServerRefused>(reply(501)));
+  EXPECT_TRUE(rpc_error<RpcError::StateTransitionFailed>(reply(502)));
+  EXPECT_TRUE(rpc_error<RpcError::LowBattery>(reply(503)));
+  // A time-out the service reports carries no duration.
+  const auto timeout = rpc_error<RpcError::Timeout>(reply(100));
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(timeout->after, Duration{});
+  // A status without a kind of its own keeps its code and the message.
+  const auto other = rpc_error<RpcError::RequestFailed>(reply(7));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 7);
+  EXPECT_EQ(other->message, "m");
+}
+
 TEST(RpcExchange, ForeignAndIntermediateAnswersAreSkippedWithoutMovingTheDeadline) {
   auto robot = FakeRobot::start(R"({"services": {"rt/TestApiTopic": {
       "1": [{"foreign_first": 3, "intermediate": 2, "body": "final"}],
@@ -253,6 +297,9 @@
                                       Duration::from_millis(300));
     const double took = millis_since(start);
     EXPECT_EQ(outcome(r), "RPC error: RPC request timed out after 300ms") << id;
+    const auto timeout = rpc_error<RpcError::Timeout>(r);
+    ASSERT_TRUE(timeout) << id;
+    EXPECT_EQ(timeout->after, Duration::from_millis(300)) << id;
     EXPECT_GE(took, 300.0) << id;
     EXPECT_LT(took, 450.0) << id;
   }
@@ -290,16 +337,22 @@
   (void)client->call_with_header("{}", "", 0, Duration::from_millis(1));  // serves the startup wait
 
   auto start = Clock::now();
-  EXPECT_EQ(outcome(client->call_with_header("{}", "", 0)),
-            "RPC error: RPC request timed out after 600ms");
+  const auto by_default = client->call_with_header("{}", "", 0);
+  EXPECT_EQ(outcome(by_default), "RPC error: RPC request timed out after 600ms");
   EXPECT_GE(millis_since(start), 600.0);
+  const auto default_timeout = rpc_error<RpcError::Timeout>(by_default);
+  ASSERT_TRUE(default_timeout);
+  EXPECT_EQ(default_timeout->after, Duration::from_millis(600));
   // The caller's own time-out replaces the default; the bound sits well below the default so
   // that a loaded machine cannot make it fail.
   start = Clock::now();
-  EXPECT_EQ(outcome(client->call_with_header("{}", "", 0, Duration::from_millis(60))),
-            "RPC error: RPC request timed out after 60ms");
+  const auto by_caller = client->call_with_header("{}", "", 0, Duration::from_millis(60));
+  EXPECT_EQ(outcome(by_caller), "RPC error: RPC request timed out after 60ms");
   EXPECT_GE(millis_since(start), 60.0);
   EXPECT_LT(millis_since(start), 400.0);
+  const auto caller_timeout = rpc_error<RpcError::Timeout>(by_caller);
+  ASSERT_TRUE(caller_timeout);
+  EXPECT_EQ(caller_timeout->after, Duration::from_millis(60));
 }
 
 TEST(RpcExchange, ZeroTimeOutFailsAtOnceAndDrainsStaleAnswers) {
